The syntax-rejection test compiles each bad pattern on a fresh RegExp, so its check that no program remains would pass even if a failed Compile kept the old one. Make that check meaningful, and cover reusing one object for several patterns, so stale programs or hints get caught.

RegExp promises that Compile replaces the program, and that after a syntax error the object holds no program, so Find returns -1 until the next successful Compile. The loop over kBad does not really test this. It declares a new RegExp for every pattern, and compiled() is just !program_.empty(), which is already false before Compile runs. The second expectation in the loop therefore cannot fail unless a rejected pattern stores something.

The smallest remedy is to compile a valid pattern, "x", on the same object before each bad one. Take "(a" and imagine a Compile that returns false without clearing program_. With the present lines, compiled() is false and the loop passes. With "x" compiled first, compiled() would be true and Find("x") would give 0 instead of -1, so both checks would fail. With the documented behaviour they give false and -1. I keep the loop instead of writing a separate test for one bad pattern, because different syntax errors probably leave the compiler at different points.

Successful recompilation needs its own test, because hints_ is stored beside program_ and could go stale separately. Going from "^ab" to "abc" catches a leftover anchored flag: Find("xabc") must be 1, not -1. Going from "abc" to "b|c" matters more, since a pattern with several top-level branches gets no hints, and a compiler that only sets hints without resetting them would keep first_byte 'a' and required "abc". Find("xc") must be 1, which a stale first byte would probably prevent.

A stale required literal could go unnoticed on short text, because the check for it before any search applies to texts from kLongText, 256 bytes, upwards. I therefore also search 300 'x' bytes followed by "c" and expect 300. Last, the test goes through a failure and back: "(b" is rejected and Find("xb") gives -1, then "b" compiles and the same text gives 1. I check results through Find and leave hints_ private, so nothing outside the tests has to change.

@@ -30,8 +30,10 @@
   // clang-format on
   for (const char* pattern : kBad) {
     RegExp re;
+    ASSERT_TRUE(re.Compile("x"));  // a program that the failure must drop
     EXPECT_FALSE(re.Compile(pattern)) << "pattern '" << pattern << "'";
     EXPECT_FALSE(re.compiled()) << "pattern '" << pattern << "'";
+    EXPECT_EQ(re.Find("x"), -1) << "pattern '" << pattern << "'";
   }
 }
 
@@ -136,6 +138,24 @@
   EXPECT_FALSE(re.Compile(classes));
 }
 
+// One object compiled several times: each result comes from the last pattern
+// alone, so neither the program nor a hint of an earlier one may survive.
+TEST(RegExpCompileTest, RecompileReplacesProgramAndHints) {
+  RegExp re;
+  ASSERT_TRUE(re.Compile("^ab"));  // anchored
+  EXPECT_EQ(re.Find("xab"), -1);
+  ASSERT_TRUE(re.Compile("abc"));  // first byte 'a', required "abc"
+  EXPECT_EQ(re.Find("xabc"), 1);
+  ASSERT_TRUE(re.Compile("b|c"));  // several top-level branches: no hints
+  EXPECT_EQ(re.Find("xc"), 1);
+  // Long enough (kLongText) to be checked for a required literal first.
+  EXPECT_EQ(re.Find(std::string(300, 'x') + "c"), 300);
+  EXPECT_FALSE(re.Compile("(b"));
+  EXPECT_EQ(re.Find("xb"), -1);
+  ASSERT_TRUE(re.Compile("b"));
+  EXPECT_EQ(re.Find("xb"), 1);
+}
+
 TEST(RegExpCompileTest, ZeroByteEndsPattern) {
   RegExp re;
   ASSERT_TRUE(re.Compile(std::string_view("ab\0(", 4)));
